The tangential and normal acceleration figures in the CSV export each carry their own copy of the same double-precision sum over three components. That sum should be written once, so that a later change to its precision or form cannot reach one figure and miss the other. The exported numbers must stay as they are.

SignedTangential and NormalMagnitude differ less than their bodies suggest. Each one starts a double at zero, loops j from 0 to 2, widens one float to double, multiplies it by a second float and adds the product. The first multiplies AccTanTab by TangentTab, and the second multiplies AccNormTab by itself. Both are therefore dot products at sample i, and only the last step differs: a plain narrowing to float in one, a square root before the narrowing in the other. The comment about summing in double stands only in the first function, although the second depends on the same choice.

I move the loop into a small helper, DotAt, which takes two component tables and a sample index and returns the double. Narrowing and the square root stay with the callers, because returning a float from the helper would round the sum before std::sqrt and could change the last digits. I make the helper a template with a separate type for each table. That way it relies only on the [j][i] indexing already used here, and it does not have to spell out the table types or assume that both are the same. Folding the two functions into one with a switch would be worse, since a signed projection and a magnitude are different quantities.

The order of the additions and the widening before the multiplication are kept, so the results should be identical. With AccTanTab components -3, 0, 0 and a tangent of 1, 0, 0, SignedTangential gives -3 today and still gives -3, so braking keeps its sign. With AccNormTab components 0, 3, 4, the sum is 25 and NormalMagnitude gives 5 both before and after.

Neither function changes its name or signature, so their callers need no change. A test should pin down a negative tangential value and a normal magnitude with at least two non-zero components. Large components such as 1e20f are worth adding, because their squares fit in a double but overflow a float.

@@ -51,20 +51,22 @@
     out.append(buffer, end - buffer);
 }
 
+// The dot product of two vector tables at sample i, summed in double over the three components.
+template <typename TableA, typename TableB>
+double DotAt(const TableA& a, const TableB& b, int i) {
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j)
+        sum += static_cast<double>(a[j][i]) * b[j][i];
+    return sum;
+}
+
 // The tangential acceleration measured along the tangent, so that braking shows negative.
 float SignedTangential(const model::MotionTables& tab, int i) {
-    // The acceleration's projection onto the tangent, summed in double over the three components.
-    double sum = 0.0;
-    for (int j = 0; j < 3; ++j)
-        sum += static_cast<double>(tab.AccTanTab[j][i]) * tab.TangentTab[j][i];
-    return static_cast<float>(sum);
+    return static_cast<float>(DotAt(tab.AccTanTab, tab.TangentTab, i));
 }
 
 float NormalMagnitude(const model::MotionTables& tab, int i) {
-    double sum = 0.0;
-    for (int j = 0; j < 3; ++j)
-        sum += static_cast<double>(tab.AccNormTab[j][i]) * tab.AccNormTab[j][i];
-    return static_cast<float>(std::sqrt(sum));
+    return static_cast<float>(std::sqrt(DotAt(tab.AccNormTab, tab.AccNormTab, i)));
 }
 
 void AppendSample(QByteArray& out, const model::MotionTables& tab, int i, Style style) {
